Header records cut CP932 text by byte count, so a comment longer than its 20-byte field can lose the second half of a two-byte character. The field then ends in a lone first byte, which no longer decodes and shows up as a bad character after the comment. The same can happen to base text longer than one record.

When such text is too long, the header should keep the whole characters that fit and fill the rest with blanks. Text that already fits must be written byte for byte as today, and field positions and widths must not move.

The comment passes through two places that limit its length. `make_channel_header` runs `pad_right(comment_cp932, 20)`, and `make_header_record` calls `put(rec, L.comment, h.comment)`, which fits the text with `pad_right` again. `pad_right` keeps the leftmost bytes and knows nothing about characters. The parameter name says that the text is CP932, where kanji and full-width kana take two bytes, so a cut at byte 20 can fall between the two.

Take a comment of nineteen `x` characters followed by the bytes 0x83 0x65, which is 21 bytes long. Today the field receives the nineteen `x` characters and then 0x83. That byte starts a two-byte character whose second half is gone. `cp932_to_utf8` is documented to turn bytes that do not decode into U+FFFD, so the user probably sees a replacement mark at the end of the comment. With the new code the field receives the nineteen `x` characters and one blank.

The base text has the same weakness. `make_header_record` starts from `base.substr(0, kField)`, which is also a plain byte cut. A base longer than `kField` whose last kept byte is the first half of a character leaves the same kind of stray byte at the end of the record. This is rarer than an overlong comment, but the cause is identical, so I want one rule to cover both.

`cp932_fit` in the common library already promises whole characters, but it takes UTF-8 input, whereas the comment and the base are CP932 bytes. I could convert to UTF-8 and back, but bytes that do not decode would come back as something else, and a carried header should not be rewritten that way. A small cut that works directly on the CP932 bytes avoids the round trip and leaves the kept bytes exactly as they were given.

The cut has to walk from the start of the text. Looking only at the last kept byte is not enough, because many values can be either a first or a second byte. For example, ten characters of 0x83 0x83 make 20 bytes that end in 0x83, and that cut is correct although the last byte looks like a first byte. `cut_cp932` therefore steps one character at a time and stops before the character that would pass the limit.

I treat 81-9F and E0-FC as first bytes, and 40-FC without 7F as second bytes. Half-width katakana, A1-DF, are single bytes and must advance by one. Checking the second byte matters for damaged text: a first byte followed by a blank or a NUL is not a pair, so the walk counts it as one byte and stays aligned with what follows. A comment of nineteen `x` characters, 0x83 and a blank thus still keeps its 0x83, because nothing was split there by the cut.

Text that is not longer than the width returns immediately and unchanged. This is important for headers read from existing recordings, whose comment is 20 bytes as stored. If such a comment already ends in a stray byte, writing it again preserves it, and I do not try to repair stored data. Plain ASCII text gives the same bytes as before even when it is too long, since every character is one byte. The early return also makes the look-ahead safe: after it the text is longer than the limit, so the byte after any position below the limit exists.

I do not want to put the character rule into `put` itself. The other text fields written through it are short codes and dates, for which a plain byte cut is right. A separate `put_cp932` makes it plain at the call which field holds CP932 text. It cuts first and then hands over to `put`, so the blank filling, the position and the skipping of fields without width stay where they are.

`make_channel_header` needs the cut as well, not only the record builder. It returns a comment already fixed at 20 bytes, and once a character has been split there, `make_header_record` sees a text that fits and cannot tell that anything is wrong. I take the width from `kCurrentHeader.comment`, which is 20, so the number is not written a second time. For the base, a dropped half character leaves the record one byte short, and the final `pad_right(rec, kField)` fills that byte with a blank.

Tests should pin down the 21-byte comment through both `make_channel_header` and `make_header_record`, expecting a blank in the last byte of the field and unchanged thresholds after it. Further cases worth having are ten two-byte characters that fill the field exactly, an overlong run of half-width katakana that keeps 20 bytes, and an overlong ASCII comment that gives the same result as today. For the base, a 256-byte text with a two-byte character across bytes 255 and 256 should give a 255-byte record that ends in a blank.

@@ -19,11 +19,46 @@
 // length.
 constexpr int kField = RecordFile::kFieldSize;
 
+// First byte of a two-byte CP932 character. Half-width katakana (A1-DF) are single bytes.
+bool is_cp932_lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character.
+bool is_cp932_trail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The start of `cp932` that fits into `width` bytes without splitting a two-byte character, so
+// the result can be one byte shorter than `width`. Text that fits is returned as it is.
+std::string_view cut_cp932(std::string_view cp932, int width) {
+  const auto limit = static_cast<std::size_t>(std::max(width, 0));
+  if (cp932.size() <= limit) return cp932;
+  // Walked from the start, because many byte values can be either half of a character. The text is
+  // longer than the limit here, so the byte after `end` always exists.
+  std::size_t end = 0;
+  while (end < limit) {
+    const bool pair = is_cp932_lead(cp932[end]) && is_cp932_trail(cp932[end + 1]);
+    const std::size_t next = end + (pair ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return cp932.substr(0, end);
+}
+
 // A field of width zero or less is skipped, so a layout entry left without width writes nothing;
 // otherwise the text is fitted to the field width and placed at its 1-based position.
 void put(std::string& rec, FieldPos f, std::string_view text) {
   if (f.width <= 0) return;
   set_mid(rec, f.pos, pad_right(text, f.width));
+}
+
+// As put, for CP932 text: a character that would be split at the end of the field is left out and
+// its place filled with a blank.
+void put_cp932(std::string& rec, FieldPos f, std::string_view text) {
+  put(rec, f, cut_cp932(text, f.width));
 }
 
 // Same width rule as put, with the value written as `width` hex digits.
@@ -78,9 +113,9 @@
 }  // namespace
 
 std::string make_header_record(const RecordingHeader& h, std::string_view base) {
-  // base is cut to one record and widened to at least 120 characters, so fields up to 113-120 can
-  // be set even with an empty base.
-  std::string rec(base.substr(0, kField));
+  // base is cut to one record, at a whole CP932 character, and widened to at least 120 characters,
+  // so fields up to 113-120 can be set even with an empty base.
+  std::string rec(cut_cp932(base, kField));
   if (rec.size() < 120) rec.resize(120, ' ');
   const HeaderLayout& L = h.old_layout ? kOldHeader : kCurrentHeader;
   std::string kind = pad_right(h.kind, 2);
@@ -101,7 +136,7 @@
     put(rec, L.speed, char_text(h.speed));
   }
   put_hex(rec, L.interval, h.interval_seconds);
-  put(rec, L.comment, h.comment);
+  put_cp932(rec, L.comment, h.comment);
   for (std::size_t i = 0; i < 3; ++i) put_hex(rec, L.thresholds[i], h.thresholds[i]);
   put(rec, L.display, char_text(h.display));
   put(rec, L.mode, char_text(h.mode));
@@ -141,8 +176,11 @@
   h.count = count;
   h.interval_code = interval_code;
   h.interval_seconds = interval_seconds;
-  // The comment is fixed at 20 bytes; fields not set here keep RecordingHeader's defaults.
-  h.comment = pad_right(comment_cp932, 20);
+  // The comment is fixed at the field's 20 bytes. It is cut at a whole character here already: once
+  // split, it would fit the field and make_header_record could not tell. Fields not set here keep
+  // RecordingHeader's defaults.
+  constexpr int kCommentWidth = kCurrentHeader.comment.width;
+  h.comment = pad_right(cut_cp932(comment_cp932, kCommentWidth), kCommentWidth);
   h.speed = 'A';
   return h;
 }
